The batch benchmark's opening comment says that the logs should cost the batch well under ten times its time without them, but the output never gives that figure. It has to be worked out by hand from separate benchmarks. Both logs are also measured together, so nobody can tell which one is expensive.

Please report how each log, and the two together, compare with the same batch without logs. If a batch with logs ends with a different exit status than one without, show an error instead of a figure. BM_BatchWithLogs must keep its name.

The opening comment sets an expectation: writing the logs should keep the batch well under ten times its time without them. Today BM_BatchWithLogs passes `--summary-log` and `--detailed-log` together, and runBatch reports only `comparisons_per_s`. To check the expectation, a reader has to find a run without logs elsewhere in the output and divide by hand. If the result looks bad, nothing says whether the summary log or the detailed log is responsible.

There is a second weakness in the same loop. The exit status of `cli::runCommandLine` goes into `benchmark::DoNotOptimize` and is then forgotten. The function returns 2 for a wrong command line and 1 when entries were refused or a file failed. A log option that is rejected at once would therefore look like an extremely fast batch. If such a call returned after 1 ms, the present code would report 100,000 comparisons in 0.001 s, which is 100,000,000 per second. A ratio built on that run would be worse than no ratio at all.

I let runBatch take the log options separately from the other arguments. When there are any, it runs the command once without them, before the benchmark loop begins, and then appends them to the command for the timed iterations. Google Benchmark starts its timer at the loop, so the extra run does not enter the reported time or the rate. The two runs share the survey, the folders and every other option, so the logs are the only intended difference. They also run right after each other, so a busy machine is more likely to slow both than only one.

The obvious alternative is to keep the time that BM_Batch measures with one job and divide by it later. That would tie the result to the order of the benchmarks, and it would break as soon as someone filters for a single one. It would also compare a command with an explicit `--jobs` against one that leaves it out. Running the plain batch inside each log benchmark costs one more batch per benchmark, which I accept because these run a single iteration.

The ratio needs a duration that the code can read, so the body of the loop becomes a lambda that times the command with `steady_clock` and returns status and seconds. For example, if the plain run takes 0.5 s and the run with logs takes 2 s, the present output shows only the 2 s and 50,000 comparisons per second. The new output shows the same two values plus `time_vs_no_logs` at 4, which can be held directly against the limit of ten.

For the exit status I compare the two runs instead of insisting on 0. The survey is generated to cover many decision paths, and I would have to check whether any of its entries are refused, which would make 1 a normal result for the plain batch too. Requiring equal status avoids that assumption. With a plain run that returns 0 and a logged run that returns 2, the benchmark now ends through `SkipWithError` and gives no ratio. A log failure would stay hidden only if the plain run already returned 1.

Both runs write the same results.csv, so the second would find the file already there. The log benchmarks therefore pass `--force`, which the command line needs before it replaces an existing output. The logs are new files in a scratch folder that `benchScratch` empties first, so replacing does not come into play for them. BM_BatchWithLogs keeps its name, its log file names and its single iteration, and the two single-log benchmarks follow the same pattern in folders of their own.

There is no unit test to write for a benchmark, but a run of the three log benchmarks should show `time_vs_no_logs` on each of them, and BM_Batch should show only `comparisons_per_s`. Misspelling a log option temporarily should turn that benchmark into an error. The ratio rests on one run on each side, so it is good enough to judge against a limit of ten but not to notice a change of a few percent.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // benthix-cli batch end to end (reading the survey, every comparison, writing the results)
 // on a generated survey of 100,000 comparisons, on one thread and on two, and on one thread
-// with both logs written (their rows go to disk in groups, so the logs should cost the batch
-// well under ten times its time without them).
+// with the summary log, the detailed log and both written (their rows go to disk in groups, so
+// the logs should cost the batch well under ten times its time without them: the counter
+// time_vs_no_logs says how many times it is).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,23 +19,51 @@
 
 constexpr int kComparisons = 100000;
 
-// Runs `benthix-cli batch <survey> --reference REF args...` once per iteration and counts
-// the comparisons per second.
-void runBatch(benchmark::State& state, const std::vector<std::string>& args) {
+// One run of the command: its exit status and the time it took.
+struct BatchRun {
+    int status = 0;
+    double seconds = 0.0;
+};
+
+// Runs `benthix-cli batch <survey> --reference REF args... logArgs...` once per iteration and
+// counts the comparisons per second. With `logArgs` the batch first runs once, untimed, without
+// them, and the time with the logs is also reported as a multiple of that run's.
+void runBatch(benchmark::State& state, const std::vector<std::string>& args,
+              const std::vector<std::string>& logArgs = {}) {
     static const std::filesystem::path survey = writeSurvey(kComparisons);
     const StartupFolders folders = benchFolders();
     std::vector<std::string> command{"benthix-cli", "batch", survey.string(), "--reference", "REF"};
     command.insert(command.end(), args.begin(), args.end());
-    for (auto _ : state) {
+    const auto runOnce = [&command, &folders] {
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
         const cli::CliEnvironment env{folders, in, out, err, false};
-        benchmark::DoNotOptimize(cli::runCommandLine(command, env));
+        const auto start = std::chrono::steady_clock::now();
+        const int status = cli::runCommandLine(command, env);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return BatchRun{status, elapsed.count()};
+    };
+    BatchRun plain;
+    if (!logArgs.empty()) {
+        plain = runOnce();
+        command.insert(command.end(), logArgs.begin(), logArgs.end());
+    }
+    BatchRun last;
+    for (auto _ : state) {
+        last = runOnce();
     }
     state.counters["comparisons_per_s"] = benchmark::Counter(
         static_cast<double>(kComparisons) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    if (logArgs.empty()) {
+        return;
+    }
+    if (last.status != plain.status) {
+        state.SkipWithError("the exit status with the logs differs from the one without them");
+        return;
+    }
+    state.counters["time_vs_no_logs"] = last.seconds / plain.seconds;
 }
 
 void BM_Batch(benchmark::State& state) {
@@ -56,12 +86,28 @@
 
 void BM_BatchWithLogs(benchmark::State& state) {
     const std::filesystem::path scratch = benchScratch("batch-logs");
-    runBatch(state,
-             {"--output", (scratch / "results.csv").string(), "--summary-log",
-              (scratch / "sum.dbf").string(), "--detailed-log", (scratch / "det.dbf").string()});
+    runBatch(state, {"--output", (scratch / "results.csv").string(), "--force"},
+             {"--summary-log", (scratch / "sum.dbf").string(), "--detailed-log",
+              (scratch / "det.dbf").string()});
 }
 
 BENCHMARK(BM_BatchWithLogs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BatchWithSummaryLog(benchmark::State& state) {
+    const std::filesystem::path scratch = benchScratch("batch-summary-log");
+    runBatch(state, {"--output", (scratch / "results.csv").string(), "--force"},
+             {"--summary-log", (scratch / "sum.dbf").string()});
+}
+
+BENCHMARK(BM_BatchWithSummaryLog)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchWithDetailedLog(benchmark::State& state) {
+    const std::filesystem::path scratch = benchScratch("batch-detailed-log");
+    runBatch(state, {"--output", (scratch / "results.csv").string(), "--force"},
+             {"--detailed-log", (scratch / "det.dbf").string()});
+}
+
+BENCHMARK(BM_BatchWithDetailedLog)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bx::bench
